Two board layout tests claim more than they check. The look taken during generation says the bars and the pile are already there, yet it never examines the horizontal bars, and it passes when controls of a kind are missing. The ready-for-play test says a bar with the wrong identity fails, but a bar that reports another interior bar's index passes. Both tests should fail in these cases: a control missing, a horizontal bar hidden or enabled during generation, or a bar reporting a family or index other than its own. Otherwise such faults reach players unnoticed.

Both weaknesses have the same shape: a check is written so that a faulty board can satisfy it. In the ready-for-play test, the bar loop fetches each bar by `family` and `index`, then asks the model `m.IsBorder({bar->family(), bar->index()})` and compares colour and enabled state with the answer. The comment above that call promises that a bar with the wrong identity fails. That is only true when the wrong identity turns a border bar into an interior one, or the reverse.

On the 4:4 board that this test opens, there are 6 columns, so each row has 7 vertical bars, and in the first row indices 0 and 6 are borders. Suppose the bar fetched at vertical index 1 reports index 2. Both are interior, so `border` is false, the bar is silver and enabled, and every check in the loop passes. A vertical bar 8 that reports itself as horizontal 8 passes too, since both are interior. This matters because a bar's clicks and drops go to the window as a family and an index, so the player would probably see a different bar react.

The fix is to compare the reported family and index directly with the pair used for the lookup, and to ask the model with that pair. The first example then fails at the index comparison, with 2 against 1, and the second fails at the family check. Keeping the model question on the reported identity would add nothing once both values are known to match. I use `QVERIFY` with `==` for the family, because it needs no text form of the enum, and `QCOMPARE` for the index, because the two numbers are useful in a failure message.

The same loop also ends at the first null bar. If vertical bar 10 were missing, bars 0 to 9 would be checked and the loop would stop quietly. `barCount` already counts a family up to its first gap, so comparing it with `m.NumBars(family)` ahead of the loop closes this: the count would be 10 against 35. I prefer that to bounding the loop by the model's number, because a count comparison also catches a surplus bar, and the loop can keep its form.

The look during generation has the same problem in a stronger form. It runs at the first random draw and folds its findings into flags that start out true. If the pile labels did not exist yet at that moment, `board->pileLabel(1)` would be null, the loop body would never run, and `nothingEnabled` would stay true. The test would pass although the pile is absent. Horizontal bars are not looked at, so one that was hidden or already enabled would go unnoticed.

I therefore let the look count what it finds: squares, vertical bars, horizontal bars and labels. After `openBoard` returns, the counts are compared with the sizes from the model. For the 5:5 board these are 42 squares, 48 vertical bars, 49 horizontal bars and 21 dominoes. With the labels missing, the present checks give a pass, while the new comparison gives 0 against 21. The comparisons have to stay outside `watching`, since that lambda returns a number and the `QtTest` macros leave with a bare return.

The bar loop in the look now covers both families, and visibility gets a flag of its own. At present a hidden vertical bar clears `nothingEnabled`, so the failure names the wrong cause. I do not add a visibility check for the pile labels. The existing check only says that they are disabled, and whether they are already shown at that moment still has to be confirmed in the loading code.

The new expectations rest on all squares, bars and labels being created before the generator draws its first number. The window loads by building its controls and then generating the puzzle, and both families go through the same `AddBar` step, so horizontal bars should be in the same state as the vertical ones already checked. The random numbers are still passed on unchanged, so the puzzle from seed 7 is the same as before. Only test code is affected, and no existing check becomes weaker.

@@ -236,11 +236,16 @@
         QVERIFY(showsFace(board->square(0), 3 * m.CellValue(0)));
 
         for (Family family : {Family::Vertical, Family::Horizontal}) {
+            // The loop ends at the first missing bar, so the count has to be right before it.
+            QCOMPARE(barCount(board, family), int(m.NumBars(family)));
             for (Int index = 0; Bar* bar = board->bar({family, index}); ++index) {
                 QVERIFY(bar->isVisible());
-                // The model is asked with the family and index the bar itself reports, so a bar
-                // that carries the wrong identity fails here as well.
-                const bool border = m.IsBorder({bar->family(), bar->index()});
+                // A bar reports clicks and drops under its own family and index, so both must be
+                // the ones it was looked up by. Colour and state alone would not tell one interior
+                // bar from another.
+                QVERIFY(bar->family() == family);
+                QCOMPARE(bar->index(), index);
+                const bool border = m.IsBorder({family, index});
                 QCOMPARE(bar->color(), border ? Black : Silver);
                 QCOMPARE(bar->isEnabled(), !border);
             }
@@ -275,7 +280,14 @@
         // Stays at -1 if no number is ever drawn, so the check for more than 0 fails then too.
         int visibleAtFirstDraw = -1;
         bool logosOnly = true;
+        bool barsVisible = true;
         bool nothingEnabled = true;
+        // How many controls of each kind the look finds. Its loops end at the first missing one,
+        // so the flags alone would stay true for controls that do not exist yet.
+        int squaresSeen = 0;
+        int verticalSeen = 0;
+        int horizontalSeen = 0;
+        int labelsSeen = 0;
         auto random = seededRandom(7);
         // Called for every random number the generator draws, which gives a look at the board in
         // mid-generation. Results go into flags because QVERIFY leaves with a bare return, which
@@ -292,11 +304,20 @@
                         logosOnly = logosOnly && s->face() == LogoFace;
                     }
                     nothingEnabled = nothingEnabled && !s->isEnabled();
+                    ++squaresSeen;
                 }
-                for (Int v = 0; Bar* b = board->bar({Family::Vertical, v}); ++v)
-                    nothingEnabled = nothingEnabled && !b->isEnabled() && b->isVisible();
-                for (Int k = 1; PileLabel* label = board->pileLabel(k); ++k)
+                for (Family family : {Family::Vertical, Family::Horizontal}) {
+                    int& seen = family == Family::Vertical ? verticalSeen : horizontalSeen;
+                    for (Int index = 0; Bar* b = board->bar({family, index}); ++index) {
+                        barsVisible = barsVisible && b->isVisible();
+                        nothingEnabled = nothingEnabled && !b->isEnabled();
+                        ++seen;
+                    }
+                }
+                for (Int k = 1; PileLabel* label = board->pileLabel(k); ++k) {
                     nothingEnabled = nothingEnabled && !label->isEnabled();
+                    ++labelsSeen;
+                }
             }
             // The number is passed on unchanged, so watching doesn't alter the puzzle that seed 7
             // gives.
@@ -309,6 +330,14 @@
         // and not after it.
         QVERIFY(visibleAtFirstDraw < squareCount(Forms::board()));
         QVERIFY(logosOnly);
+        // Every control was there at the first draw: on 5:5 that is 42 squares, 48 vertical and
+        // 49 horizontal bars, and 21 dominoes.
+        const ModQuorrel& m = Forms::board()->game();
+        QCOMPARE(squaresSeen, int(m.NumCells()));
+        QCOMPARE(verticalSeen, int(m.NumBars(Family::Vertical)));
+        QCOMPARE(horizontalSeen, int(m.NumBars(Family::Horizontal)));
+        QCOMPARE(labelsSeen, int(m.NumDominoes));
+        QVERIFY(barsVisible);
         QVERIFY(nothingEnabled);
         for (Int c = 0; Square* s = Forms::board()->square(c); ++c)
             QVERIFY(s->face() != LogoFace);
